When the automatic log-on helper fails to change the display manager's configuration file, or ends with an exit code that has no message of its own, the user learns only the file name or the bare code. Whatever the helper wrote to standard error is collected and then dropped, so a read-only file system and a full disk look alike. In these two cases, show the last non-blank line of that output, shortened if very long, on a new line below the existing message. When the helper wrote nothing, the message should stay exactly as it is today.

The channel mode in `set` is `QProcess::ForwardedOutputChannel`, which forwards only the child's standard output. Standard error is therefore still delivered to the `QProcess` object, where it sits in a buffer that `set` ignores. The result is built from the exit code alone, and anything the helper said about the cause is lost when `process` goes out of scope.

Two results suffer from this. `ExitFileFailed` produces `AutoLogonFileFailed` with the path filled in, so the user knows which file but not what went wrong with it. The `default` branch produces `AutoLogonFailed` with a number, which says even less. A crash also ends up there, because `code` is -1 when `exitStatus()` is not `NormalExit`. The `replaceFile` function that the root helper is built with reports its failure through an `error` string, so the helper probably prints that string to standard error. That still has to be checked in the helper's own `main`.

I want to add the reason only to those two results. A success has no error text, and I leave the other results as they are. For a cancelled question, which is exit code 126, `pkexec` probably prints a line of its own, and repeating that under a message about a refusal would add noise without helping anyone.

One alternative is to switch the channel mode so that standard error is forwarded as well. That would help someone who started the program from a terminal, but not a desktop user who only sees the window. Another is to define more exit codes, one per cause. The codes live in a header shared with the helper, and each would need a new string-table text, so that is a much larger change for the same information.

The reason is not localized, and I accept that. The helper is plain C++ without Qt, so it has no access to the string table. Placing its line below the localized sentence, separated by a newline, keeps the translated text intact and makes the raw line look like an addition to it. How the calling window lays out a two-line error still has to be checked, but `ActionResult::error` is an ordinary `QString`, so a newline in it is valid.

I choose the last non-blank line rather than the whole output. Libraries loaded by `pkexec` or the helper may print warnings first, and a program that gives up usually states the cause just before it exits. `lastErrorLine` splits the bytes at newlines and walks backwards. It decodes each line with `fromLocal8Bit`, and `simplified()` removes carriage returns at the end and collapses tabs. A line that is empty after that is skipped.

Size needs two limits. `keepErrors` runs on each `readyReadStandardError` and retains at most the last 4096 bytes, so a helper that writes without end cannot grow the buffer while the question is open. `lastErrorLine` then cuts the chosen line to 300 characters and appends an ellipsis, so the message stays readable. If one single line is longer than 4096 bytes, its beginning is gone and the message shows the start of what remains. I consider that acceptable for such unusual output.

The connection uses `loop` as its context object, like the existing `errorOccurred` connection. `loop` is declared after `process`, so it is destroyed first, and its connections end with it. The lambda therefore cannot run from the destructor of `process` after `errors` is gone. I also call `keepErrors` once after the wait, so that bytes still in the buffer at that point are included. That call comes after the early return for a `pkexec` that could not be started, so that path keeps its message.

The order of `arg` and the concatenation matters. If the reason were joined to the text before `.arg(file)` ran, a `%1` in the helper's output would be treated as a placeholder. `withReason` receives the finished sentence and only appends to it, so percent signs in the output stay as they are.

Take a helper that exits with 5 after writing "cannot replace custom.conf: Read-only file system" and a newline. Today the error is the `AutoLogonFileFailed` text with the file's path, and the read-only file system is not mentioned. With the new lines the error is that same text, a newline, and then the helper's line. Splitting gives the line and an empty piece after the final newline, and the backwards walk skips the empty piece.

Take a helper that exits with 9 and writes nothing. Today the error is `AutoLogonFailed` with 9 filled in. With the new lines `errors` is empty, so `lastErrorLine` returns an empty string and `withReason` returns the text unchanged. This keeps the result the same for any existing stand-in script that only sets an exit code. If the same helper wrote "warning: a", then "no caller" and then a blank line, the second line of the message would be "no caller".

Tests can use the public `pkexec` member to put a small script in place of the real program. They should pin down exit code 5 with one line on standard error, exit code 5 with none, and an unknown code with several lines followed by a blank one. A line of more than 300 characters should come back with exactly 300 of them and the ellipsis. A reason containing `%1` should arrive unaltered. One more case should write to standard error and exit with 0, and expect success with an empty `error`, because output on that channel alone does not mean failure.

@@ -3,7 +3,8 @@
  * display manager under root, read its configuration file (at most 1 MiB) and compare its
  * auto-login user. Changing runs the helper program through pkexec with "on" or "off" and the
  * user, waits for it without blocking the user interface, and turns its exit code into an
- * ActionResult with a localized message.
+ * ActionResult with a localized message. Where that message cannot say why the helper failed, the
+ * last line of the helper's standard error follows it, as the helper wrote it.
  */
 #include "platform/linux/PkexecAutoLogon.h"
 
@@ -12,6 +13,7 @@
 #include "core/StringTable.h"
 #include "platform/linux/DisplayManagerConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +32,34 @@
 constexpr int PkexecDismissed = 126; // the user cancelled the question
 constexpr int PkexecNotAuthorized = 127;
 constexpr qint64 MaxConfigBytes = qint64(1024) * 1024;
+constexpr qsizetype MaxErrorBytes = 4096; // kept from the end of the helper's standard error
+constexpr qsizetype MaxReasonChars = 300; // shown of its last line
+
+/// The last line of \a output that is not blank, shortened to fit a message; empty when there
+/// is none.
+QString lastErrorLine(const QByteArray& output)
+{
+    const auto lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Tabs and a carriage return at the end have no place in a message.
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MaxReasonChars)
+            return text.left(MaxReasonChars) + QChar(0x2026); // an ellipsis
+        return text;
+    }
+    return QString();
+}
+
+/// \a text with \a reason on a line of its own below it; \a text alone when there is no reason.
+/// The arguments of \a text are filled in before, so a percent sign in \a reason stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
     process.setProgram(pkexec);
     process.setArguments({program, on ? QStringLiteral("on") : QStringLiteral("off"), user});
     // Standard input is empty so the helper can never wait on terminal input; its standard output
-    // is forwarded to the program's own.
+    // is forwarded to the program's own, and its standard error is read here for the reason of a
+    // failure.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // The question can wait for the user as long as they like: the windows keep painting meanwhile.
@@ -99,6 +130,14 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    // Only the end of the standard error is kept, however much the helper writes.
+    QByteArray errors;
+    const auto keepErrors = [&process, &errors] {
+        errors += process.readAllStandardError();
+        if (errors.size() > MaxErrorBytes)
+            errors = errors.right(MaxErrorBytes);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, keepErrors);
     process.start();
     // If start() failed at once the process is already NotRunning and the quit has already
     // happened, so loop.exec() would block; the wait is skipped instead.
@@ -111,6 +150,9 @@
     // A crash has no exit code and is reported as -1.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qCInfo(lcShell) << "Automatic log-on helper ended with" << code;
+    // Takes what may still be in the buffer after the last signal.
+    keepErrors();
+    const QString reason = lastErrorLine(errors);
     switch (code) {
     case ExitDone:
         return ActionResult::success();
@@ -125,10 +167,13 @@
         // The file is located the same way as in isOn, only to name it in the message.
         const std::string base = QFile::encodeName(root).toStdString();
         const QString file = QFile::decodeName(configPath(detectDisplayManager(base), base).c_str());
-        return ActionResult::failure(LoadResText(Text::AutoLogonFileFailed).arg(file));
+        return ActionResult::failure(
+            withReason(LoadResText(Text::AutoLogonFileFailed).arg(file), reason));
     }
     default:
-        return ActionResult::failure(LoadResText(Text::AutoLogonFailed).arg(code));
+        // The code alone tells the user little; the helper's own words may tell more.
+        return ActionResult::failure(
+            withReason(LoadResText(Text::AutoLogonFailed).arg(code), reason));
     }
 }
 
